The preview test for conversion frames paints its frames blue all over, so it would still pass if the panel drew them upside down or mirrored. Its frames are 16 and 4 pixels wide, and neither width needs padding at the end of a bitmap row, so a mistake with padded rows would also go unnoticed. The tests should pin down that each part of a conversion's frame appears in its own place in the panel, with and without row padding. They should also check that the bar on the far side is black, not just the one at the top left corner.

The present test builds a `media::TBitmap` for a 16x4 and a 4x16 frame, writes 255, 0, 0 into every pixel, passes the bitmap to `ShowConversionFrame` and grabs the panel. It then counts blue pixels across the middle row and down the middle column and compares the counts with the size the frame should have after scaling. That establishes the shape and size of the picture, and the byte values establish that blue comes first in a pixel.

It says nothing about what is where inside the picture. With the same colour in every pixel, a frame drawn upside down or mirrored is identical to a correct one. In a real conversion, either fault would be the first thing a user notices in the preview.

The second gap is the row stride. `TBitmap` pads each row to a multiple of four bytes. A row of 16 pixels takes 48 bytes and a row of 4 pixels takes 12, so neither frame has any padding. Drawing code that treated the rows as tightly packed would pass, and a blue picture would reveal such a mistake only if the widths were different.

I want frames whose quarters have four different colours, because that is the smallest pattern that tells top from bottom and left from right at once. Comparing the grabbed panel with a complete expected image would be stricter, but it would tie the test to how the scaling blends neighbouring pixels along the colour edges. Sampling the middle of each quarter stays well away from those edges.

For the sizes I take widths 9, 10, 11 and 12 at a height of 8. At three bytes per pixel these rows hold 27, 30, 33 and 36 bytes, so they need 1, 2, 3 and 0 bytes of padding. That covers every amount of padding possible. The shapes are moderate, so every quarter is large once it is scaled into the panel. When the width is odd, the right half is one column wider, and the sample points at one and three quarters of the width are still about two source columns or more from the dividing line.

Both tests need to fill a bitmap, show it and grab the panel, so I put that into one fixture helper, `PanelShowingQuarters`, which takes the size and the four colours. It fills the bitmap in place, since a `TBitmap` holds a mutex and cannot be copied or moved out of a function. The existing test passes blue four times and so shows exactly the frames it shows now; its counts keep their expected values and their tolerance of 1.

Take a 12x8 frame in a 320x240 panel as an example. It scales to 320x213 with its top at 13, so the upper left sample is at (80, 66) and the lower left one at (80, 172). Drawn correctly, they are red and blue. Drawn upside down, they are blue and red, and both comparisons fail. With today's blue frames, both points are blue either way.

For the padding, take the 9x8 frame in the same panel. It scales to 270x240 with its left edge at 25, and the upper left sample at (92, 60) falls on column 2 of row 2. Code that assumed packed rows would start that row at byte 54 instead of 56, so it would read the three bytes of a red area two positions out of step and produce green. The new comparison expects red and fails. For a row 4 or 16 pixels wide, the packed and the padded offsets are equal, so the present frames cannot show the difference.

The bars have a smaller gap. Only the pixel at (0, 0) is compared with black, so a far bar left unpainted would pass. The frames are centred and leave bars on two opposite sides, so the bottom right pixel must be black as well, and I check it next to the first one. This does not measure the centring exactly; the quarter samples only do so roughly.

The expected colours can be compared exactly, because the existing counts already rely on pure blue surviving the scaling, and the other three colours also use only the values 0 and 255. A failure should name the frame width and the quarter, since a padding fault would probably show at some widths only. The helper needs `QColor` and `std::array`, so I include both headers directly, and the comment at the top of the file should mention conversion frames among the things it tests.

@@ -1,11 +1,13 @@
 // The preview: playing the selected row into the panel, pause, stop, the
-// position bar, the volume menu and snapshots.
+// position bar, the volume menu, snapshots and a conversion's frames.
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <array>
 
 #include "app/window/main_window.h"
 #include "app/window/preview_controls.h"
@@ -74,6 +76,24 @@
   bool PlaysOnFrom(int64_t position) {
     form_->SpeedButtonPlay->click();
     return WaitFor([&] { return form_->Preview().Player().CurrentPosition() >= position; }, 4000);
+  }
+
+  // Shows a conversion's frame of the given size and returns the panel as it is drawn then. Each
+  // quarter of the frame takes its own colour: top left, top right, bottom left, bottom right.
+  QImage PanelShowingQuarters(const QSize& size, const std::array<QColor, 4>& colours) {
+    media::TBitmap bitmap(size.width(), size.height());
+    for (int row = 0; row < size.height(); ++row)
+      for (int x = 0; x < size.width(); ++x) {
+        const int quarter = (row < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+        const QColor& colour = colours[static_cast<size_t>(quarter)];
+        // The bitmap holds 3 bytes per pixel with blue first.
+        uint8_t* pixel = bitmap.ScanLine(row) + 3 * x;
+        pixel[0] = static_cast<uint8_t>(colour.blue());
+        pixel[1] = static_cast<uint8_t>(colour.green());
+        pixel[2] = static_cast<uint8_t>(colour.red());
+      }
+    form_->ShowConversionFrame(bitmap);
+    return form_->sPanelPlay->grab().toImage();
   }
 
   std::unique_ptr<TForm1> form_;
@@ -274,16 +294,8 @@
 TEST_F(PreviewTest, ConversionFramesKeepTheirShapeInThePanel) {
   // One wide and one tall frame, so both side bars and top/bottom bars get checked.
   for (const QSize frame : {QSize(16, 4), QSize(4, 16)}) {
-    media::TBitmap bitmap(frame.width(), frame.height());
-    for (int row = 0; row < frame.height(); ++row)
-      for (int x = 0; x < frame.width(); ++x) {
-        // The bitmap holds 3 bytes per pixel with blue first, which is why setting byte 0 shows up
-        // as QColor(0, 0, 255).
-        uint8_t* pixel = bitmap.ScanLine(row) + 3 * x;
-        pixel[0] = 255, pixel[1] = 0, pixel[2] = 0;  // blue all over
-      }
-    form_->ShowConversionFrame(bitmap);
-    const QImage shown = form_->sPanelPlay->grab().toImage();
+    const QColor blue(0, 0, 255);
+    const QImage shown = PanelShowingQuarters(frame, {blue, blue, blue, blue});  // blue all over
     const QSize panel = form_->sPanelPlay->size();
     // The expected picture is the frame scaled to fit the panel with its aspect kept; for example,
     // 16x4 in a 320x240 panel gives 320x80.
@@ -296,6 +308,28 @@
     EXPECT_NEAR(wide, expected.width(), 1) << frame.width() << "x" << frame.height();
     EXPECT_NEAR(high, expected.height(), 1) << frame.width() << "x" << frame.height();
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(0, 0, 0));  // a bar
+    EXPECT_EQ(shown.pixelColor(panel.width() - 1, panel.height() - 1), QColor(0, 0, 0));  // the far bar
+  }
+}
+
+// Four colours tell a flipped or mirrored picture from a right one. Bitmap rows are padded to a
+// multiple of four bytes: the widths 9 to 12 need 1, 2, 3 and 0 bytes of padding.
+TEST_F(PreviewTest, ConversionFramesStandTheRightWayRoundWithAnyRowPadding) {
+  const std::array<QColor, 4> colours{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0)};
+  for (int width = 9; width <= 12; ++width) {
+    const QSize frame(width, 8);
+    const QImage shown = PanelShowingQuarters(frame, colours);
+    const QSize panel = form_->sPanelPlay->size();
+    const QSize expected = frame.scaled(panel, Qt::KeepAspectRatio);
+    const int left = (panel.width() - expected.width()) / 2;
+    const int top = (panel.height() - expected.height()) / 2;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      // The middle of the quarter, away from the edges where scaling may blend the colours.
+      const int x = left + expected.width() * (1 + 2 * (quarter % 2)) / 4;
+      const int y = top + expected.height() * (1 + 2 * (quarter / 2)) / 4;
+      EXPECT_EQ(shown.pixelColor(x, y), colours[static_cast<size_t>(quarter)])
+          << "width " << width << ", quarter " << quarter;
+    }
   }
 }
 
